When the calling program ignores SIGCHLD, or has set SA_NOCLDWAIT for it, RunAndWait runs the requested program to its end but then returns false and leaves the exit code unset. Callers take that as a program that never started. It should return true with the real exit code. The caller's SIGCHLD action may be suspended during the run, but must be restored afterwards.

RunAndWait spawns the program, then loops on waitpid and returns false for any error other than EINTR. That is wrong when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. In both cases the system discards the status of a child as soon as it ends, so waitpid blocks until the child is gone and then fails with ECHILD. The function therefore returns false for a program that has run to completion, although its header reserves false for a process that could not be created.

Take RunAndWait({"/bin/sh", "-c", "exit 3"}, &code) in a process that has called signal(SIGCHLD, SIG_IGN). Today the shell runs and exits with 3, waitpid reports ECHILD, the result is false, and code keeps its previous value. With the status preserved, waitpid succeeds, the result is true and code is 3. With "kill -TERM $$; exit 0" as the script, today's result is false again, whereas afterwards it is true with 128 + 15, which is 143. With SIGCHLD at its default action, nothing is switched and both calls behave as they do now.

The cheap answer would be to treat ECHILD as success and report -1, but that still loses the exit code, which is what the caller is waiting for. The spawn attributes do not help either: they set the signal actions of the new program, while the discarding depends on the action in the calling process. So the caller's action has to change before posix_spawn and stay changed until waitpid has returned. I use a scoped object, KeepChildStatus, so that every return path puts the old action back, including the one for a failed spawn. It replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, but leaves a real handler in place.

The signal action belongs to the whole process, so two threads in RunAndWait at once must not undo each other's switch. If each saved and restored on its own, the second could save the temporary action and later install it for good, or the first could restore SIG_IGN while the second is still waiting. A counter under a mutex avoids both: the first user saves and switches, and the last one restores. Two costs remain. Another child of the process that ends in the meantime stays a zombie until someone waits for it, and a SIGCHLD action that other code installs during the run is overwritten if a switch was made. I accept both, since they arise only where the call fails today. ECHILD is still possible if other code waits for our child, so that false return stays.

A test should ignore SIGCHLD, check for true and the exact code for a normal exit and for a death by signal, and then verify that the action is SIG_IGN again. A second case should do the same with SA_NOCLDWAIT, and a third should overlap a short and a long run in two threads, expecting both exit codes and the restored action at the end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -14,6 +15,37 @@
 
 namespace zk {
 namespace {
+
+// The caller's SIGCHLD action while KeepChildStatus objects exist, guarded by the mutex.
+std::mutex sigchld_mutex;
+int sigchld_users = 0;
+bool sigchld_changed = false;
+struct sigaction sigchld_saved;
+
+// While one exists, the status of an ended child is kept for waitpid even if the caller ignores
+// SIGCHLD or has set SA_NOCLDWAIT. The action is process-wide: the first object changes it and
+// the last one restores it. Other children that end meanwhile stay until they are waited for.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    std::lock_guard<std::mutex> lock(sigchld_mutex);
+    if (sigchld_users++ > 0) return;
+    sigaction(SIGCHLD, nullptr, &sigchld_saved);
+    bool ignored = sigchld_saved.sa_handler == SIG_IGN;
+    sigchld_changed = ignored || (sigchld_saved.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!sigchld_changed) return;
+    struct sigaction keeping = sigchld_saved;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~KeepChildStatus() {
+    std::lock_guard<std::mutex> lock(sigchld_mutex);
+    if (--sigchld_users == 0 && sigchld_changed) sigaction(SIGCHLD, &sigchld_saved, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+};
 
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -83,6 +115,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  KeepChildStatus keep_status;  // From before the start until waitpid has returned.
   pid_t pid;
   int rc = argv[0].find('/') == std::string::npos
                ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
@@ -92,6 +125,7 @@
   if (rc != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // ECHILD: other code in this process has waited for it; keep_status rules out the rest.
     if (errno != EINTR) return false;
   }
   if (WIFEXITED(status)) {
